The aerodynamics tests check a lifting body's rotational damping only with all three axes below the cap or all three above it, so a cap decided once for the whole vessel would pass unnoticed. They do not check a plain body's rotational damping at all. Cover a case where one axis alone is capped, and the plain body's damping torque, including in a vacuum.

The damping test for a lifting body uses two sets of rotational drag coefficients. With gentle, 1e-6 on each axis, the torque is the uncapped -pressureArea * 1e-6 * angvel. With strong, 100 on each axis, the cap takes over: the comment there compares 348000 with 40880 about x. The pressure times area is 17400, so the damping rates are 0.0174 for gentle and 1740000 for strong. The first lies below every axis's cap and the second above every one. In liftingBodyDamping the cap is a std::min taken per axis, but a version that looked at one axis and then capped all three or none would satisfy both inputs.

An input that separates the two behaviours has to fall between the caps. They follow from mass, step length and pmi: 2800 / 0.01 * 0.73 = 204400 about x and y, and 2800 / 0.01 * 0.42 = 117600 about z. A coefficient of 10 on each axis gives a rate of 174000, which is under the first value and over the second. The expected rates are therefore 174000, 174000 and 117600. I prefer one coefficient for all axes to a mixture of tiny and huge ones, because then only the differing inertia can explain why z is capped. The case fits naturally between gentle and strong, and the tolerance of 1e-9 still leaves room for rounding on torques of order 1e4.

The other gap is bodyDamping. The header defines it as minus size times mass times density times the coefficient and the angular velocity of each axis. The nearby plain-body checks are about bodyDrag, which is exactly zero for a body at rest in the air. Damping behaves differently: it takes no airspeed, so a body that only spins is still slowed as long as there is air.

For that I use a size of 5, a mass of 2000 and a density of 0.5, which multiply to 5000. With coefficients of 0.1, 0.2 and 0.4 and angular velocities of 0.3, -0.2 and 0.05, the torque is -150, 200 and -100 N m. Since the coefficients differ between axes, mixing them up shows, and the negative rotation about y checks that the torque opposes the motion rather than having a fixed sign. Plain numbers are better here than repeating the formula, because a reader can verify them by hand. With a density of 0 the result must be exactly zero. Some components may come out as negative zero, but that compares equal to zero, so EXPECT_EQ is safe.

The comment at the top says that each test turns a velocity and a density into an Airflow. That stops being true once a plain body's damping is tested, because bodyDamping receives the density directly, so the comment has to mention the exception. Only checks and comments are involved, and the existing checks keep their inputs and tolerances.

@@ -2,6 +2,7 @@
  * Checks the forces and torques that moving air puts on a vessel, in vessel axes with z forward.
  * Each test turns a velocity and an air density into an Airflow, hands it to the function under
  * test and compares the result with loads worked out from the pressure, area and coefficients.
+ * The damping of a plain body is the exception: it takes the density directly, not an Airflow.
  * Airfoil and drag element loads are added into a Wrench, so each case starts with a fresh one.
  * Airfoil coefficients come from a probe whose static fields hold both its answers and the last
  * question it was asked.
@@ -182,6 +183,13 @@
   const Vector3d gentle(1e-6, 1e-6, 1e-6);
   EXPECT_TRUE(test::near(liftingBodyDamping(gentle, 2.9, flow, angvel, pmi, mass_kg, dt_s),
                          -pressureArea * 1e-6 * angvel, 1e-12));
+  // Each axis has a cap of its own. The rate is 17400 * 10 = 174000 about every axis, which is
+  // below the cap of 2800 / 0.01 * 0.73 = 204400 about x and y, but above that of 2800 / 0.01 *
+  // 0.42 = 117600 about z.
+  const Vector3d middling(10, 10, 10);
+  const Vector3d rates(pressureArea * 10, pressureArea * 10, mass_kg / dt_s * pmi.z());
+  EXPECT_TRUE(test::near(liftingBodyDamping(middling, 2.9, flow, angvel, pmi, mass_kg, dt_s),
+                         -rates.cwiseProduct(angvel), 1e-9));
   const Vector3d strong(100, 100, 100);
   // Mass times pmi is the moment of inertia, so this torque stops the rotation in exactly one
   // step. About x the uncapped value would be 17400 * 100 * 0.2 = 348000, against a cap of 2800 /
@@ -220,6 +228,22 @@
   EXPECT_EQ(bodyDrag(body, flowAt(Vector3d::Zero())), Vector3d::Zero());
   // A speed this close to zero counts as rest: the drag is exactly zero, not merely tiny.
   EXPECT_EQ(bodyDrag(body, flowAt({0, 0, 0.5e-8})), Vector3d::Zero());
+}
+
+// No airspeed enters here, so a body that only spins is slowed too, as long as there is air.
+TEST(PlainBody, RotationalDampingOpposesTheRotationAxisByAxisAndNeedsAir) {
+  const Vector3d rotDrag(0.1, 0.2, 0.4);
+  const Vector3d angvel(0.3, -0.2, 0.05);
+  constexpr double size_m = 5, mass_kg = 2000;
+
+  // Size times mass times density is 5 * 2000 * 0.5 = 5000. About x the torque is -5000 * 0.1 *
+  // 0.3 = -150 N m; about y the rotation is negative, so the torque is positive.
+  const Vector3d expected(-150, 200, -100);
+  EXPECT_TRUE(test::near(bodyDamping(rotDrag, size_m, mass_kg, 0.5, angvel), expected,
+                         rounding * expected.norm()));
+
+  // In a vacuum nothing slows the rotation.
+  EXPECT_EQ(bodyDamping(rotDrag, size_m, mass_kg, 0, angvel), Vector3d::Zero());
 }
 
 // Without an area of its own an airfoil works with the vessel's cross section seen along the
